The billboard tests only try the easiest inputs. Draw order is checked with a camera whose depths equal the particles' world z, so sorting by world position alone would pass. Colour is checked only for a particle at the start of its life, although a system can change colour over lifetime. Of the index values, just one is checked, so a quad with a hole in it would go unnoticed. Please cover these three parts of what BuildBillboards promises, since mistakes there show up only as wrong pixels. The existing checks must stay as they are.

BuildBillboards promises one camera-facing square per live particle, coloured by the particle's colour now and ordered from the farthest to the nearest. The tests touch each of these promises, but with inputs so simple that several wrong implementations would pass. These mistakes do not crash anything; they only show as bad blending, stale colours or half-drawn sprites. That makes the unit test the cheapest place to catch them.

The ordering test is the clearest case. It places particles at z = 1, 9 and 5, and its comment calls those same numbers the depths, so depth and world z are the same thing there. An implementation that sorted by descending world z and ignored the camera would produce 9, 5, 1 and pass. I want a second case with the same particles and the camera at z = 10, with its right axis at -X and its up axis at +Y, so that it looks along -Z. The depths become 9, 1 and 5, and the correct order of z values becomes 1, 5, 9. Sorting by world z still gives 9, 5, 1 and fails at the first quad. The given order 1, 9, 5 and its reverse 5, 9, 1 fail as well.

I keep the particles on the camera's line of sight on purpose. The contract says farthest to nearest, but it does not say whether that means straight-line distance or depth along the view direction. On that line the two measures agree, so the case pins down the promise without choosing a formula. A particle far off to the side would separate the two measures, and a test should not settle that question by accident.

For the indices, the existing check is that index 6 is 4, which shows where the second quad starts and nothing about its shape. Comparing against a literal list such as 0, 1, 2, 0, 2, 3 would be short, but it would also fix the choice of diagonal and the starting corner, which nothing promises. Instead I record which corners each triangle touches as bits. The two triangles must touch all four corners together, and they must share exactly two opposite corners, which is the mask 0101 or 1010.

Those two conditions are enough. A triangle touches at most three corners, so a union of four and an intersection of two mean that each triangle has three distinct corners. For 0, 1, 2 and 0, 2, 3 the masks are 0111 and 1101, which share 0101, so the case passes. For 0, 1, 2 and 0, 1, 3 the shared mask is 0011, a side rather than a diagonal. Those triangles overlap and leave part of the square empty, so the case fails. Subtracting the quad's base vertex in unsigned arithmetic also makes an index below the base huge, so a single upper bound rejects indices from another quad on either side. I use two particles so that the base offset matters.

The colour test uses a particle straight from At, whose lifetime fields keep their defaults of 1 and 1. That is normalised age 0, and colour over lifetime stays disabled, so using startColor directly instead of the colour now would pass. ColorOf on ParticleSystem already defines the colour now, and BuildBillboards probably calls it. The new case enables a gradient from opaque white to transparent red and draws two particles with a lifetime of 4: one with 4 remaining and one with 1 remaining.

The first particle has age 0 and stays 255 in every channel. The second has age 0.75, so green, blue and alpha are 0.25. That is 63.75 out of 255, which rounds to 64, while red stays 255. Ignoring the gradient would give plain white for both. I choose 0.75 because it is exact in floating point and its result is well away from a rounding tie, which the existing tint case already covers. I also compare all four corners of both quads, because the existing check looks at vertex 0 alone.

The opening comment says the quads are ordered and tinted, so it should also mention the camera's position and the particle's age. Everything else can stay: the cases need only At, System and types that the included headers already bring in, and the production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how particles become camera-facing quads. The fixture puts hand-made particles into a
  * system in the test scene, and BuildBillboards turns them into four vertices and six indices
- * each, spread along the view's right and up axes, ordered from far to near and tinted. The view
- * is plain data, so no camera object is needed.
+ * each, spread along the view's right and up axes, ordered from far to near as seen from the
+ * camera, and coloured by the particle's colour at its age times the tint. The view is plain
+ * data, so no camera object is needed.
  */
 #include "renderer/particle_billboards.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(mesh.vertices[2].uv, Engine::Vec2(1, 1));
 }
 
+TEST_F(ParticleBillboards, TwoTrianglesFillEachSquare) {
+    auto& system = System({At({0, 0, 9}, 1), At({0, 0, 5}, 1)});
+    const auto mesh = Renderer::BuildBillboards(system, {}, {1, 1, 1, 1});
+    ASSERT_EQ(mesh.indices.size(), 12u);
+    for (size_t quad = 0; quad < 2; ++quad) {
+        unsigned used[2] = {0, 0};  // per triangle, one bit for each corner it touches
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t corner = mesh.indices[quad * 6 + i] - quad * 4;
+            ASSERT_LT(corner, 4u) << "a quad uses only its own four vertices";
+            used[i / 3] |= 1u << corner;
+        }
+        // The triangles have to meet along a diagonal. If they shared a side instead, they would
+        // overlap and leave a part of the square empty.
+        EXPECT_EQ(used[0] | used[1], 0b1111u);
+        const unsigned shared = used[0] & used[1];
+        EXPECT_TRUE(shared == 0b0101u || shared == 0b1010u) << "shared corners: " << shared;
+    }
+}
+
 TEST_F(ParticleBillboards, FarParticlesComeFirstSoNearOnesBlendOverThem) {
     // The depths 1, 9, 5 are neither sorted nor reversed, so keeping or flipping the given order
     // would fail.
@@ -61,6 +81,17 @@
     EXPECT_EQ(mesh.indices[6], 4) << "indices follow the sorted quads";
 }
 
+TEST_F(ParticleBillboards, FarIsMeasuredFromWhereTheCameraStands) {
+    // Seen from z = 10 along -Z, the particle at z = 1 is the farthest; sorting by world z fails.
+    auto& system = System({At({0, 0, 1}, 1), At({0, 0, 9}, 1), At({0, 0, 5}, 1)});
+    const Renderer::BillboardView view{{0, 0, 10}, {-1, 0, 0}, {0, 1, 0}};
+    const auto mesh = Renderer::BuildBillboards(system, view, {1, 1, 1, 1});
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.z, 1);
+    EXPECT_FLOAT_EQ(mesh.vertices[4].position.z, 5);
+    EXPECT_FLOAT_EQ(mesh.vertices[8].position.z, 9);
+}
+
 TEST_F(ParticleBillboards, ColourIsTheParticlesTimesTheTint) {
     auto& system = System({At({0, 0, 5}, 1, {255, 128, 0, 255})});
     const auto mesh = Renderer::BuildBillboards(system, {}, {1, 1, 1, 0.5f});
@@ -69,4 +100,23 @@
     EXPECT_EQ(mesh.vertices[0].color, (Engine::Rgba32{255, 128, 0, 128}));
 }
 
+TEST_F(ParticleBillboards, ColourFollowsTheParticlesAge) {
+    auto newborn = At({0, 0, 9}, 1);
+    newborn.startLifetime = newborn.remainingLifetime = 4;
+    auto aged = At({0, 0, 5}, 1);
+    aged.startLifetime = 4;
+    aged.remainingLifetime = 1;
+    auto& system = System({newborn, aged});
+    // From opaque white at birth to transparent red at the end.
+    system.ColorOverLifetime().enabled = true;
+    system.ColorOverLifetime().color.SetKeys({{{1, 1, 1, 1}, 0}, {{1, 0, 0, 1}, 1}}, {{1, 0}, {0, 1}});
+    const auto mesh = Renderer::BuildBillboards(system, {}, {1, 1, 1, 1});
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(mesh.vertices[corner].color, (Engine::Rgba32{255, 255, 255, 255}));
+        // At three quarters of its life a quarter is left of the fading channels: 63.75, so 64.
+        EXPECT_EQ(mesh.vertices[4 + corner].color, (Engine::Rgba32{255, 64, 64, 64}));
+    }
+}
+
 }  // namespace
